The level-end render test promises to keep its pictures among the build's artefacts, but it loses them when they are needed most. If the program exits with an error, none of the screenshots it already took are kept. If a state dump is missing, that screen's picture is not kept either. In both cases, an older run's picture stays in place and looks current. Screenshots taken before a failure should be kept, and a screen not reached should leave no older picture behind. A screenshot of the wrong height should also fail, as one of the wrong width does.

The opening comment says that each screen is checked by its pixels and kept as game-<name>.png. At present the keeping is a side effect of the checking. The only call to SavePng sits at the end of Picture, behind everything that can go wrong earlier. The pictures therefore reach the artefacts when the test passes, and may not when somebody has to find out why it failed.

There are two ways to lose them. Play runs the program and then does ASSERT_EQ on run.status, so a nonzero status leaves Play before Picture is ever called. Picture itself returns nullptr when the dump cannot be opened, and that return comes before LoadPng. In both cases the PNG may well exist in dir, but the fixture's destructor calls remove_all on dir and the file is gone.

There is a third, less obvious way. The popup check parses the dump and converts the "Pop" entry to a vector of strings. A malformed dump, or one without that entry, makes the JSON library throw. The exception leaves Picture before its own screenshot is saved, and it probably ends the test body too, so the screens that follow are not saved either.

Losing a picture is made worse by what stays behind. ArtefactDir is a fixed folder that only gets created when absent; nothing empties it. SavePng replaces game-chests.png only if the code gets that far. After a failed run, the folder can still hold game-chests.png from an earlier good run, and whoever opens it sees three healthy chests next to a red test.

Take a shot named chests and a program that writes chests.png and then exits with status 1. Today the assertion in Play fails, nothing is copied, dir is deleted, and game-chests.png is either absent or left over from before. With the new order, Play calls KeepShots first, which loads chests.png and saves it as game-chests.png. Only then does the same assertion fail, with the same run.output in its message.

Now take a program that stops before it reaches that shot. Today an older game-chests.png survives. In the new version Shot removes that artefact as soon as the shot is requested, and KeepShots skips the name because dir holds no such file. The folder then has no game-chests.png at all, which is the honest answer.

I want the keeping to happen in one place, right after the run, rather than moving SavePng higher up in Picture. Moving it up would handle the missing dump and the exception for that one screen, but not a failed exit status, since Picture is not reached then. It also would not help the later screens after an exception. Saving in the destructor is another option, but a failed expectation there is awkward to report, and the pictures would have to be loaded a second time.

KeepShots needs to know which files to look for, so Shot records each name in shots. Listing every PNG in dir would also work, but the recorded names tie the removal of the old picture and the keeping of the new one to the same list. The loaded textures go into a map called pictures, and Picture reads from it, so every file is still decoded only once. The artefact's path is now needed in both Shot and KeepShots, so it gets a small helper, Artefact, which builds the same game-<name>.png as before.

None of the existing checks may get weaker. An unreadable PNG still fails, now in KeepShots, and a failed SavePng still fails there as well. A screenshot that does not exist at all is skipped silently by KeepShots, because after a crash the exit status is the real message. Picture then reports the gap if the run otherwise succeeded: it expects the name to be in pictures and says that there is no readable screenshot. The dump and the popup order are checked as they are now, even when the picture is missing.

While the size check is in front of me, it has a gap of its own. Picture compares Width with kWidth and never looks at Height. A screenshot of 426 x 600 passes that check and is handed back as good, although the window is asked for with both kWidth and kHeight. The pixel checks probably take their bands from both constants, so the lower bands would be read from the wrong rows, or from rows that do not exist.

The new lines expect both dimensions and return nullptr if either differs. For the 426 x 600 picture this gives one clear failure, 600 against 693, instead of a confusing pixel count. The test still fails for a wrong width, as it does today, but the pixel counts that would follow are skipped, since they mean nothing for a picture of another size. A normal 426 x 693 picture gets through unchanged. The program is started with exactly that window size, so the added expectation asks for nothing new from it.

The keeping itself deserves checks, because a regression there would only show up on a day when something else is broken. It can be tested without starting the program, since KeepShots only looks at files in dir. The first case places an older artefact, asks for the shot, keeps, and expects that the artefact is gone and pictures is empty. The second writes one of two requested screenshots by hand and expects that this one is kept and loaded while the other leaves nothing.

Those two cases use shot names of their own, so they cannot collide with the real screens' artefacts, and the second removes its blank picture afterwards so that it does not lie among the useful ones. Texture works without a window, according to its header, so both cases are quick. The wrong height I leave without a case of its own, as it would need an expected failure inside the fixture. The opening comment also has to say what now holds: pictures are kept after a failure too, and an older one never stands in for a shot that was not taken.

@@ -1,13 +1,16 @@
 // The economy's level-end screens in a window of the default size (426 x 693), played as a new
 // player meets them: the choice of games, the welcome pack, the chests after the first level
 // and the reward screen of the free chest. Each is checked by its pixels and kept among the
-// build's artefacts as game-<name>.png.
+// build's artefacts as game-<name>.png, also when the run or a check fails; a screen that the
+// run did not reach leaves no older run's picture there.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,16 @@
     }
     ~ChestsRenderTest() override { fs::remove_all(dir); }
 
+    // Where the screenshot `name` is kept after the run.
+    static fs::path Artefact(const std::string& name) { return ArtefactDir() / ("game-" + name + ".png"); }
+
     void Line(int at, const std::string& member, const json& value) {
         script.push_back(json{{"at", at}, {member, value}}.dump());
     }
     void Shot(int at, const std::string& name) {
+        // An older run's picture goes now, so that it cannot pass for one of this run.
+        fs::remove(Artefact(name));
+        shots.push_back(name);
         Line(at, "screenshot", (dir / (name + ".png")).string());
         Line(at, "dump", (dir / (name + ".json")).string());
     }
@@ -71,25 +80,44 @@
             BOXPAINT_BINARY, "--economy on --fps 60 --window " + std::to_string(kWidth) + "x" +
                                  std::to_string(kHeight) + " --data-dir " + (dir / "data").string() + " --script " +
                                  (dir / "run.jsonl").string());
+        // Before any check: a failed run's pictures are the ones worth looking at.
+        KeepShots();
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    // The screenshot `name`, after checking that the popup layer shows `pop` (topmost first).
+    // Loads the screenshots that the run took and keeps them among the artefacts. A shot that
+    // the run did not reach has no file and is left out; Picture reports it.
+    void KeepShots() {
+        for (const std::string& name : shots) {
+            const fs::path file = dir / (name + ".png");
+            if (!fs::exists(file)) continue;
+            const auto picture = engine::Texture::LoadPng(file.string());
+            EXPECT_TRUE(picture) << name;
+            if (!picture) continue;
+            EXPECT_TRUE(picture->SavePng(Artefact(name).string())) << name;
+            pictures[name] = picture;
+        }
+    }
+    // The screenshot `name`, after checking that the popup layer shows `pop` (topmost first);
+    // nullptr when it is missing or not of the window's size, which the regions are shares of.
     std::shared_ptr<engine::Texture> Picture(const std::string& name, const std::vector<std::string>& pop) {
+        const auto taken = pictures.find(name);
+        EXPECT_TRUE(taken != pictures.end()) << name << ": no readable screenshot";
         std::ifstream in(dir / (name + ".json"));
         EXPECT_TRUE(in) << name;
         if (!in) return nullptr;
         EXPECT_EQ(json::parse(in)["screens"]["visible"]["Pop"].get<std::vector<std::string>>(), pop) << name;
-        auto picture = engine::Texture::LoadPng((dir / (name + ".png")).string());
-        EXPECT_TRUE(picture) << name;
-        if (picture) {
-            EXPECT_EQ(picture->Width(), kWidth);
-            EXPECT_TRUE(picture->SavePng((ArtefactDir() / ("game-" + name + ".png")).string()));
-        }
+        if (taken == pictures.end()) return nullptr;
+        const std::shared_ptr<engine::Texture> picture = taken->second;
+        EXPECT_EQ(picture->Width(), kWidth) << name;
+        EXPECT_EQ(picture->Height(), kHeight) << name;
+        if (picture->Width() != kWidth || picture->Height() != kHeight) return nullptr;
         return picture;
     }
 
     fs::path dir;
     std::vector<std::string> script;
+    std::vector<std::string> shots;                                    // the names asked for
+    std::map<std::string, std::shared_ptr<engine::Texture>> pictures;  // those taken, by name
 };
 
 TEST_F(ChestsRenderTest, TheChoiceThePackTheChestsAndTheRewardAreDrawn) {
@@ -132,4 +160,26 @@
     }
 }
 
+// The keeping of the pictures, without a run of the program.
+TEST_F(ChestsRenderTest, AShotNotTakenLeavesNoOlderPicture) {
+    const fs::path kept = Artefact("not-taken");
+    ASSERT_TRUE(engine::Texture(2, 2).SavePng(kept.string()));
+    Shot(1, "not-taken");
+    KeepShots();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(ChestsRenderTest, AShotTakenIsKeptWhenALaterOneIsNotReached) {
+    Shot(1, "taken");
+    Shot(2, "not-reached");
+    ASSERT_TRUE(engine::Texture(kWidth, kHeight).SavePng((dir / "taken.png").string()));
+    KeepShots();
+    EXPECT_TRUE(fs::exists(Artefact("taken")));
+    EXPECT_FALSE(fs::exists(Artefact("not-reached")));
+    EXPECT_EQ(pictures.count("taken"), 1u);
+    EXPECT_EQ(pictures.count("not-reached"), 0u);
+    fs::remove(Artefact("taken"));  // a blank picture, of no use among the artefacts
+}
+
 }  // namespace
